When the check box tests fail on input or on the captured picture, the output rarely says why. An undelivered click or key press is followed by unrelated expectation failures. A failed window capture gives no reason, and a picture that cannot be written to ORVIK_GRAPHICS_PNG_DIR goes unnoticed. An early exit from the picture test also leaves the content widget pointing at a destroyed page. These failures should state their cause, stop before misleading follow-ups, and clean up. An unwritable picture should fail the test. Existing checks must stay.

These tests drive a real control and then look at pixels, so many things can go wrong before the check box itself is at fault. The present lines treat those preparatory steps unevenly. Some have an assertion without an explanation, one result is ignored completely, and one piece of cleanup only happens on the successful path.

The input helpers come first. The mouse and Space entries are lambdas that contain ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The loop calls click.click(*box) as a plain statement, so it continues as if the click had happened.

Take the mouse entry over the range 0 to 10, and suppose Platform::Desktop::Click returns false. Today the assertion fails inside the lambda, then box->IsChecked() is reported as false where true is expected, and the param is reported as 0 where 10 is expected. The second click then runs as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the output holds the undelivered click and a line saying that the ticking click did not reach the box, and the test ends there.

I considered checking HasFatalFailure() and moving on to the next combination instead. That flag stays set for the rest of the test, so it would also skip every later combination that had delivered its input correctly. Ending the test also matches how a failing Create would end it. The cost is that the remaining input methods do not run after a delivery failure, which I accept because the environment is already suspect at that point.

Space has a further gap. The lambda calls SetFocus(true), pumps messages and presses the key, but never checks that the focus arrived. If it did not, PressKey can still succeed while the key goes to another window, and the failure looks like a check box that ignores Space. HasFocus() is part of the same widget interface as SetFocus, so I assert it between the pump and the key press. This should hold wherever the test passes today, since the key only toggles the box when the box has the focus.

The picture test has the cleanup problem. It stores the address of the local page in content.graphics and resets the pointer only after the capture. Between those two points, ASSERT_TRUE(box->Create(content)) and ASSERT_TRUE(image) can both leave the test body. The page is destroyed on that exit while the widget keeps its address. The content widget comes from the fixture and probably outlives the body, so a repaint during teardown could call into a dead object and hide the original failure behind a crash.

A small scoped holder fixes this: its constructor sets the pointer and its destructor clears it. Because it is declared after page, it is destroyed before page on every exit. Repeating the reset ahead of each assertion would be easy to forget in the next one, and moving the page into the fixture would only shift the lifetime question to the fixture's teardown. The holder is a template over the widget type, so it does not have to spell out the type of content. On the successful path, the pointer is now cleared at the end of the test body instead of straight after the capture, and the page is still alive throughout that time.

For the capture and the file, the platform functions already offer a reason through an error string, and the present calls do not ask for it. CaptureWindow takes the captured part before that argument, so I pass ECapture::Client explicitly, which is its default and keeps the picture the same. SavePng returns false on failure, and that result is dropped today. If ORVIK_GRAPHICS_PNG_DIR is /missing and the write fails, the test currently says nothing about it. With the new lines, it reports that there is no picture at /missing/sys-param-check-box.png, followed by the reason. I use an expectation rather than an assertion there, because the pixel checks need only the image in memory.

This is the one change someone running the tests would notice as a new failure: a folder that cannot be written now fails the test. I think that is right, because whoever sets the variable wants the file. Without the variable, nothing is saved, as before. The pixel checks also run under a trace that gives the picture's path or says that none was kept, so a failure points to what to look at.

The three pixel checks keep their values: more than 5 dark pixels in the upper square, 0 in the lower one, and RGB(220, 220, 220) at (200, 30). Each gains a message, because a bare count such as 0 against 5 does not say that the check mark is missing. No separate test is needed for these paths, since provoking them would mean breaking the desktop or the file system on purpose. What matters is that the successful run still makes every check it makes now.

@@ -44,6 +44,19 @@
     }
     bool HitTest(const Orvik::Core::C2DPoint&) override { return true; }
     bool IsTransparent() override { return false; }
+};
+
+// Shows the page behind a widget's children for as long as it lives: an assertion that leaves the
+// test early must not leave the widget with a pointer to a deleted page.
+template <class Widget> class TCheckBoxPageLoan {
+public:
+    TCheckBoxPageLoan(Widget& widget, CCheckBoxPageBackground& page) : m_widget(widget) { m_widget.graphics = &page; }
+    ~TCheckBoxPageLoan() { m_widget.graphics = nullptr; }
+    TCheckBoxPageLoan(const TCheckBoxPageLoan&) = delete;
+    TCheckBoxPageLoan& operator=(const TCheckBoxPageLoan&) = delete;
+
+private:
+    Widget& m_widget;
 };
 
 // A float param over [0, 10] holding 0, and a box of 120 x 20 at (10, 10) of the content widget.
@@ -105,14 +118,17 @@
     const std::vector<SClick> clicks = {
         {"mouse",
          [](CGUISysParamCheckBox& target) {
-             ASSERT_TRUE(Platform::Desktop::Click(target.GetHandle(), POINT{6, 10}));
+             ASSERT_TRUE(Platform::Desktop::Click(target.GetHandle(), POINT{6, 10}))
+                 << "the mouse click was not delivered";
              Platform::Desktop::PumpUntilIdle();
          }},
         {"space",
          [](CGUISysParamCheckBox& target) {
              target.SetFocus(true);
              Platform::Desktop::PumpUntilIdle();
-             ASSERT_TRUE(Platform::Desktop::PressKey(VK_SPACE));
+             // Without the focus the key would go to another window.
+             ASSERT_TRUE(target.HasFocus()) << "the box did not take the keyboard focus";
+             ASSERT_TRUE(Platform::Desktop::PressKey(VK_SPACE)) << "the Space key was not delivered";
              Platform::Desktop::PumpUntilIdle();
          }},
         {"programmatic", [](CGUISysParamCheckBox& target) { target.Click(); }},
@@ -131,10 +147,11 @@
             std::vector<std::string> log;
             OrvikTest::CEventCounter begins(param.GetBeginCaptureEvent(), [&] { log.push_back("begin"); });
             OrvikTest::CEventCounter ends(param.GetEndCaptureEvent(), [&] { log.push_back("end"); });
-            click.click(*box);
+            // A fatal failure inside the click leaves only the click: stop the test here too.
+            ASSERT_NO_FATAL_FAILURE(click.click(*box)) << "the ticking click did not reach the box";
             EXPECT_TRUE(box->IsChecked());
             EXPECT_EQ(param.GetValue(), range.max);
-            click.click(*box);
+            ASSERT_NO_FATAL_FAILURE(click.click(*box)) << "the unticking click did not reach the box";
             EXPECT_FALSE(box->IsChecked());
             EXPECT_EQ(param.GetValue(), range.min);
             EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
@@ -173,7 +190,7 @@
     param.SetValue(10.0f);
     CCheckBoxPageBackground page;
     page.SetSize(content.GetSize());
-    content.graphics = &page;
+    const TCheckBoxPageLoan loan(content, page);
     content.Invalidate();
     ASSERT_TRUE(box->Create(content));
     box->SetCaption("Use global skin");
@@ -186,11 +203,16 @@
     unticked.SetCaption("Learn");
     Platform::Desktop::PumpUntilIdle();
 
-    std::optional<Platform::Desktop::SImage> image = Platform::Desktop::CaptureWindow(content.GetHandle());
-    ASSERT_TRUE(image);
-    if (const char* folder = std::getenv("ORVIK_GRAPHICS_PNG_DIR"))
-        Platform::Desktop::SavePng(*image, std::string(folder) + "/sys-param-check-box.png");
-    content.graphics = nullptr;
+    std::string error;
+    std::optional<Platform::Desktop::SImage> image =
+        Platform::Desktop::CaptureWindow(content.GetHandle(), Platform::Desktop::ECapture::Client, &error);
+    ASSERT_TRUE(image) << "no capture of the content widget: " << error;
+    std::string picture = "not kept, ORVIK_GRAPHICS_PNG_DIR is not set";
+    if (const char* folder = std::getenv("ORVIK_GRAPHICS_PNG_DIR")) {
+        picture = std::string(folder) + "/sys-param-check-box.png";
+        EXPECT_TRUE(Platform::Desktop::SavePng(*image, picture, &error)) << "no picture at " << picture << ": " << error;
+    }
+    SCOPED_TRACE("picture: " + picture);
     // The 13-pixel square sits at the control's left, centred in its 20 pixels; inside its frame,
     // the check mark is dark on the window colour.
     const auto darkInsideTheSquare = [&image](int top) {
@@ -200,7 +222,7 @@
                 dark += GetGValue(image->At(x, y)) < 100 ? 1 : 0;
         return dark;
     };
-    EXPECT_GT(darkInsideTheSquare(10), 5);
-    EXPECT_EQ(darkInsideTheSquare(40), 0);
-    EXPECT_EQ(image->At(200, 30), RGB(220, 220, 220)); // the page around the controls
-}
+    EXPECT_GT(darkInsideTheSquare(10), 5) << "too few dark pixels for the check mark of the ticked box";
+    EXPECT_EQ(darkInsideTheSquare(40), 0) << "dark pixels inside the square of the unticked box";
+    EXPECT_EQ(image->At(200, 30), RGB(220, 220, 220)) << "the page around the controls is not its light grey";
+}
